When a step of the call-check tests fails, the output does not say which step it was. Steps share the same assertion lines, an add or a remove prints just the call, the check of the message buffer prints no context, and the answers appear as bare numbers. In the exchange test, an empty or non-ASCII text is shown raw and is hard to make out. Please make these failure texts readable: they should identify the step, put CheckCall's answers into words and show the texts unambiguously. What the tests check must stay the same.

Play is the single place where a test step turns into assertions, so a failure reports a line inside Play and not the step that caused it. The streamed text therefore has to carry the identification, and at present it carries little. The AddData and RemoveData assertions stream only call, the CheckCall assertion streams call, band and mode separated by spaces, and the comparison of the 40-byte message buffer streams nothing at all.

The table test makes this worse because it deliberately repeats itself. Its last two checks both ask about Q9LST on 80 in CW, once expecting kOrdinary and once expecting kNewMultiplier. If either check failed today, the streamed text would be "Q9LST 80 CW" in both cases, and a reader would have to infer the step from the expected number. An empty call is another weak spot: an add of it would stream an empty text, and a check on 20 in CW would stream " 20 CW", where the missing call is easily overlooked.

I want one description per step, built once in Play and streamed into every assertion there. It says whether the step adds, removes or checks, and then gives call, band and mode in quotes. For the repeated check, the text begins with check of call "Q9LST", band "80", mode "CW", and an empty call appears as a pair of quotes. I use ::testing::PrintToString for the quoting, because GoogleTest is already in use here and that function also escapes bytes that are not printable.

The description alone still cannot separate two identical checks, so the table loop needs a position as well. A SCOPED_TRACE around each Play call adds the step's number, counted from 1, to any failure inside it. For the two Q9LST checks on 80 the numbers differ by two, since one removal stands between them. I prefer this to another parameter on Play: the position is a property of the table, and direct calls to Play have no such number. It also avoids writing a label into every row, which would have to be kept right by hand.

The answers deserve words too. CheckCall returns 0, 1 or 2, and the failure prints those integers, so the reader has to look up CallCheckResult to understand them. I keep the result in a local variable, compare the same integers as before, and stream both meanings. If the later Q9LST check returned 1, the text would end in "gave ordinary, not new multiplier". A value outside the three is worded as an unknown answer with its number, so a broken return value is not hidden. The words belong to CheckCall only: AddData and RemoveData also return 1, but there it means that the call succeeded, so their assertions get the step description without an answer in words.

IsValidExchg has the same problem on a smaller scale. Its table contains an empty text and a text of three \xB3 bytes, and both are streamed as they are. The empty text with flag 0 would give " 0" today, and the \xB3 bytes would reach the terminal raw. With quoting and labels, the first becomes exchange "", seventh argument 0, and the second shows its bytes as hexadecimal escapes. The case " 123" gains as well, since its leading space then stands inside quotes.

Comparing the words instead of the integers would make the output shorter, but I decide against it. The integers are what the function promises, and the assertion should stay on them. The expected buffer contents also stay as they are: 33 bytes of text followed by seven '#' for a new multiplier, and 40 '#' otherwise. That comparison gains only the step description and a mention of the message buffer.

No assertion is dropped and no expected value changes, so tests that pass now should still pass. The additional text appears only on failure, and I do not think it needs a test of its own. A sensible manual check is to flip one expected answer temporarily in each table, and then to confirm that the output names the step number, the quoted texts and the answer in words.

@@ -16,6 +16,25 @@
 
 using testing_support::WriteFileBytes;
 
+// CheckCall's answer in words, for the text of a failed check.
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case kDuplicate: return "duplicate";
+    case kOrdinary: return "ordinary";
+    case kNewMultiplier: return "new multiplier";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
+
+// One step of a test in words, for the text of a failed check. The quotes make
+// an empty call visible.
+std::string StepText(char op, const std::string& call, const std::string& band,
+                     const std::string& mode) {
+  const std::string action = op == '+' ? "add" : op == '-' ? "removal" : "check";
+  return action + " of call " + ::testing::PrintToString(call) + ", band " +
+         ::testing::PrintToString(band) + ", mode " + ::testing::PrintToString(mode);
+}
+
 class CallCheckTest : public ::testing::Test {
  protected:
   CallCheckTest() { WriteFileBytes("Plugins/zelta.dom", "Q9LST\r\nQ9MUL\r\n"); }
@@ -24,16 +43,20 @@
   void Play(char op, const std::string& call, const std::string& band, const std::string& mode,
             int answer = kOrdinary) {
     const QsoArguments q = testing_support::Qso([&](auto& q) { q.call = call, q.band = band, q.mode = mode; });
-    if (op == '+') EXPECT_EQ(AddData(run_, q), answer) << call;
-    if (op == '-') EXPECT_EQ(RemoveData(run_, q), answer) << call;
+    // All steps fail on the lines below, so the text has to tell them apart.
+    const std::string step = StepText(op, call, band, mode);
+    if (op == '+') EXPECT_EQ(AddData(run_, q), answer) << step;
+    if (op == '-') EXPECT_EQ(RemoveData(run_, q), answer) << step;
     if (op != '?') return;
     char message[40];
     std::memset(message, '#', sizeof message);
-    EXPECT_EQ(CheckCall(run_, call, band, mode, message), answer) << call << " " << band << " " << mode;
+    const int given = CheckCall(run_, call, band, mode, message);
+    EXPECT_EQ(given, answer) << step << " gave " << AnswerText(given) << ", not " << AnswerText(answer);
     // The text and its zero: exactly 33 bytes for a new multiplier, else nothing.
     EXPECT_EQ(std::string(message, sizeof message),
               answer == kNewMultiplier ? std::string(kNewMultiplierText, 33) + std::string(7, '#')
-                                       : std::string(sizeof message, '#'));
+                                       : std::string(sizeof message, '#'))
+        << "message buffer after " << step;
   }
 
   testing_support::ScopedWorkDir dir_;
@@ -59,7 +82,11 @@
       {'+', "Q9LST", "40", "SSB", 1}, {'-', "Q9LST", "20", "CW", 1}, {'?', "Q9LST", "80", "CW", kOrdinary},
       {'-', "Q9LST", "40", "SSB", 1}, {'?', "Q9LST", "80", "CW", kNewMultiplier},
   };
-  for (const auto& [op, call, band, mode, answer] : steps) Play(op, call, band, mode, answer);
+  int number = 0;  // some steps repeat word for word; their place in the table differs
+  for (const auto& [op, call, band, mode, answer] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " of the table");
+    Play(op, call, band, mode, answer);
+  }
   EXPECT_EQ(CheckCall(run_, "Q9LST", "20", "CW", nullptr), kNewMultiplier) << "a null buffer";
 }
 
@@ -81,7 +108,10 @@
       {"12345", 0, 0}, {"", 0, 0}, {"12a", 0, 0}, {"+12", 0, 0}, {" 123", 0, 0}, {"\xB3\xB3\xB3", 0, 0},
       {std::string("12\0", 3), 0, 0}, {"123", 1, 0}, {"123", -1, 0},
   };
-  for (const auto& [text, flag, valid] : cases) EXPECT_EQ(IsValidExchg(text, flag), valid) << text << " " << flag;
+  for (const auto& [text, flag, valid] : cases) {
+    EXPECT_EQ(IsValidExchg(text, flag), valid)
+        << "exchange " << ::testing::PrintToString(text) << ", seventh argument " << flag;
+  }
 }
 
 }  // namespace
